Rework the failure handling for scripted animations and props so its rules can be read and tuned in one go. Today the retry budget, failure limits and back-off are bare numbers in the middle of the local retry code. The two failure log lines are each glued together by hand, and each repeats the log's file name. The back-off also shifts the caller's base delay before capping it, so an extremely large base can overflow to a wait of zero; it should give the longest wait instead. Retry decisions for ordinary delays, and the text of both log lines, must stay as they are.

The local retry function does three jobs in one body: it counts the failure, decides whether another attempt is allowed, and composes the log text. The numbers that make up the policy are spread through it. The deadline is `now + 15000`, the limits are 32 failures in all and 12 for one reason, and the back-off is a single expression that contains both a 3 and a 2000. Anyone who wants to tune the policy has to find each number and work out its role from the surrounding expression.

The log side has a similar problem. Both failure functions build their line with a long chain of `+` and `std::to_string`, where every separator and equals sign is part of a string literal. Both also spell out `"scripted-animation.log"`, although the logging header already declares that name as `EventLogName::kScriptedAnimation`. The two lines go to the same log and follow the same `key=value` shape, but nothing in the code expresses that.

There is also a real arithmetic flaw in the back-off. The present expression computes `base << std::min<unsigned>(f.stage_attempts - 1u, 3u)` first and applies the limit of 2000 afterwards. The limit only helps if the shifted value is still meaningful. Once high bits are shifted out of the 64-bit value, `std::min` picks the wrapped result whenever it is smaller than 2000.

Take a base of 2305843009213693952, which is 2 to the power 61, on the fourth failure for the same reason. The shift by 3 gives 2 to the power 64, which wraps to 0, so `delay` is 0 and `next_retry_ms` equals `now`: the back-off vanishes exactly when it should be longest. If the base is capped at 2000 before the shift, the same input gives 16000 and then 2000 after the final cap. No sensible caller passes such a base, but the function accepts any 64-bit value, and the correction costs nothing.

For ordinary bases this order changes nothing. A base of 250 on the fourth failure gives 250 shifted by 3, which is 2000, under both the present and the new expression, and the first three waits remain 250, 500 and 1000. A base above 2000 that does not overflow is cut to 2000 today, and it still is, because 2000 shifted by any amount from 0 to 3 is at least 2000. The final cap has to stay as well, since a base of 1500 would otherwise wait 3000 on the second failure.

I give each policy number a name at the top of the anonymous namespace, with a comment saying that the failure which reaches a limit ends the revision. That wording matters because the comparisons are strict: the twelfth failure for one reason is already refused, and so is the thirty-second overall. I keep those comparisons in the function itself, where a reader sees the whole decision in one expression, and only replace the literals.

Counting moves to a small template that stops at the maximum of the counter's own type. The present code writes those maxima by hand as `0xFFFFFFFFu` and 255, which is correct only as long as the field widths in the record do not change. With `std::numeric_limits` the bound follows the type. Prop attempts keep their plain increment, because no limit is tested on them there.

For the log I add a small class that starts with the stage and appends fields in call order, with one overload for text and one for unsigned numbers. A single function taking every possible field would be worse, since the two lines share only the stage and the revision. The numeric overload takes `std::uint64_t`, and every number being logged is unsigned, so the widening cannot change a printed digit. The file name then appears in one place, in the method that writes the line.

The exact text has to survive, because tools or people may search these logs. For a first failure with reason `visual-failed`, revision 9, base 250 and `now` at 1000000, the present code writes `stage=visual-failed-retry scope=local revision=9 totalAttempt=1 stageAttempt=1 retryMs=250 deadlineRemainingMs=15000`. The new code adds the same keys in the same order with the same values. A first prop failure for player 7, revision 3, index 1 and mesh `SM_Hammer` still gives `stage=scripted-prop-failed player=7 revision=3 index=1 attempt=1 mesh=SM_Hammer`.

The two remaining-time values both become a helper that returns the distance to a time, or 0 once that time is reached. For `deadlineRemainingMs` this is the present conditional expression under a name. For `retryMs` the present code tests `retry` instead, and I checked that the two agree. When the revision is given up, `next_retry_ms` has just been set to 0, so the helper returns 0. When a retry is scheduled, `next_retry_ms` is the smaller of a deadline later than `now` and `now` plus the delay, so it is never before `now`.

The order of the state changes stays the same. The deadline is still started only when it is 0, the reason check still comes before counting, and the retry time is still cut to the deadline. The function signatures do not change either, so the local animation code and the prop code that call them need no adjustment.

A test should pin down the overflow case: fail four times for one reason with the base of 2 to the power 61, and expect `next_retry_ms` to be `now` plus 2000 on the fourth failure. The back-off sequence for 250, the refusal at the twelfth and thirty-second failure, and both complete log lines, including a terminal one with `retryMs=0`, are worth checking beside it, because they show that the restructuring leaves the ordinary results alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "mod/base/native_log.hpp"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The retry limits of one revision of the local character. The failure that reaches a limit ends
+// the revision.
+constexpr std::uint64_t kRetryBudgetMs = 15000;  // from the revision's first failure
+constexpr std::uint32_t kRevisionFailureLimit = 32;
+constexpr std::uint8_t kReasonFailureLimit = 12;
+constexpr std::uint64_t kLongestRetryDelayMs = 2000;
+constexpr unsigned kMostDelayDoublings = 3;
+
+constexpr std::uint64_t kPropRetryDelayMs = 1000;
+
 // As the engine's object table marks the object.
 bool unreachable(UObject* object) {
     const RC::Unreal::FUObjectItem* item = object->GetObjectItem();
@@ -35,6 +46,38 @@
     for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
 }
+
+// The counter stops at its maximum, as wrapping to 0 would open the limits again.
+template <class Counter>
+void count_failure(Counter& counter) {
+    if (counter < std::numeric_limits<Counter>::max()) ++counter;
+}
+
+// The wait after the given number (at least 1) of failures for one reason. A base of 250 waits
+// 250, 500, 1000 and then 2000 ms. The base is capped first, so the shift cannot overflow.
+std::uint64_t retry_delay_ms(std::uint64_t base, unsigned failures) {
+    const unsigned doublings = std::min(failures - 1u, kMostDelayDoublings);
+    return std::min(std::min(base, kLongestRetryDelayMs) << doublings, kLongestRetryDelayMs);
+}
+
+std::uint64_t ms_until(std::uint64_t time, std::uint64_t now) { return now < time ? time - now : 0; }
+
+// One line of the shared failure log: the stage, then the fields in the order they are added.
+class FailureLine {
+public:
+    explicit FailureLine(std::string_view stage) : text_("stage=") { text_ += stage; }
+    FailureLine& field(std::string_view key, std::string_view value) {
+        text_.append(" ").append(key).append("=").append(value);
+        return *this;
+    }
+    FailureLine& field(std::string_view key, std::uint64_t value) { return field(key, std::string_view(std::to_string(value))); }
+    void append_to(const std::filesystem::path& log_folder) const {
+        append_tick_log_line(log_folder / EventLogName::kScriptedAnimation, text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -49,45 +92,42 @@
         f.stage_attempts = 0;
         f.last_reason.clear();
     }
-    if (f.deadline_ms == 0) f.deadline_ms = now + 15000;
+    if (f.deadline_ms == 0) f.deadline_ms = now + kRetryBudgetMs;
     // A different reason restarts the back-off but not the deadline or the total, so alternating
     // reasons cannot retry forever.
     if (reason != f.last_reason) {
         f.last_reason = reason;
         f.stage_attempts = 0;
     }
-    // Both counters stop at their maximum, as wrapping to 0 would open the limits again.
-    if (f.total_attempts < 0xFFFFFFFFu) ++f.total_attempts;
-    if (f.stage_attempts < 255) ++f.stage_attempts;
-    const bool retry = now < f.deadline_ms && f.total_attempts < 32 && f.stage_attempts < 12;
+    count_failure(f.total_attempts);
+    count_failure(f.stage_attempts);
+    const bool retry = now < f.deadline_ms && f.total_attempts < kRevisionFailureLimit &&
+                       f.stage_attempts < kReasonFailureLimit;
     if (retry) {
-        // The stage count is at least 1 here, so the subtraction cannot wrap. A base of 250 waits
-        // 250, 500, 1000 and then 2000 ms.
-        const std::uint64_t delay = std::min<std::uint64_t>(base << std::min<unsigned>(f.stage_attempts - 1u, 3u), 2000);
         // Never later than the deadline, so the last wait may be shorter.
-        f.next_retry_ms = std::min(f.deadline_ms, now + delay);
+        f.next_retry_ms = std::min(f.deadline_ms, now + retry_delay_ms(base, f.stage_attempts));
         f.stage = reason + u"-retry";
     } else {
         f.next_retry_ms = 0;
         f.replay_requested = false;
         f.stage = reason + u"-terminal";
     }
-    append_tick_log_line(log_folder / "scripted-animation.log",
-                         "stage=" + narrow(f.stage) + " scope=local revision=" + std::to_string(revision) +
-                             " totalAttempt=" + std::to_string(f.total_attempts) + " stageAttempt=" + std::to_string(f.stage_attempts) +
-                             " retryMs=" + std::to_string(retry ? f.next_retry_ms - now : 0) +
-                             " deadlineRemainingMs=" + std::to_string(now < f.deadline_ms ? f.deadline_ms - now : 0));
+    FailureLine(narrow(f.stage))
+        .field("scope", "local").field("revision", revision)
+        .field("totalAttempt", f.total_attempts).field("stageAttempt", f.stage_attempts)
+        .field("retryMs", ms_until(f.next_retry_ms, now)).field("deadlineRemainingMs", ms_until(f.deadline_ms, now))
+        .append_to(log_folder);
     return retry;
 }
 
 void log_scripted_prop_failure(ScriptedPropAttempts& prop, std::uint64_t now, std::uint32_t player_id, std::uint32_t revision,
                                std::uint16_t index, std::string_view mesh_text, const std::filesystem::path& log_folder) {
     ++prop.attempts;
-    prop.retry_ms = now + 1000;
-    append_tick_log_line(log_folder / "scripted-animation.log",
-                         "stage=scripted-prop-failed player=" + std::to_string(player_id) + " revision=" + std::to_string(revision) +
-                             " index=" + std::to_string(index) + " attempt=" + std::to_string(prop.attempts) + " mesh=" +
-                             std::string(mesh_text));
+    prop.retry_ms = now + kPropRetryDelayMs;
+    FailureLine("scripted-prop-failed")
+        .field("player", player_id).field("revision", revision).field("index", index)
+        .field("attempt", prop.attempts).field("mesh", mesh_text)
+        .append_to(log_folder);
 }
 
 std::u16string dump_object_json_entry(UObject* object) {
